The contract of `computeSheet` says that a run which raises a `ConversionError` or an `ArithmeticError` leaves the sheet as it was. The tests hardly hold it to that. The zero-division and empty-date cases check only that the error comes and discard the sheet, and the half-way case checks only the row count, with a failing run whose balance equals the earlier one. Please have these failure cases verify the sheet's contents as well, including a failed longer run over a shorter sheet, and a corrected run after failures. A partial result must not pass for a finished calculation.

The sheet is what the user reads as the result of the calculation, so what matters about a failed run is not only that it raises an error. The declaration of `computeSheet` promises that a `ConversionError` or an `ArithmeticError` leaves the sheet as it was. I want the tests to hold the program to that promise, because a row of new figures beside rows of an earlier run would look like a finished statement, and nothing on the sheet would warn the reader.

Two of the present cases cannot see the sheet at all. The zero-division case and the empty-date case call `compute(f, t)` or `compute(f)` and expect the exception. The sheet is local to that helper, so it is destroyed when the exception passes through. If a computation wrote half a plan row before failing, both tests would still pass. The caller has to own the sheet before anything can be said about its state after the error.

The half-way case does own its sheet, but it looks at very little of it. After the invalid interest start raises `ConversionError`, the only check made before the next run is that `rowCount()` is 12. The earlier run already produced 12 rows, so a failed run that overwrote cells in row 1 and kept the count would satisfy it. The later checks look at the sheet only after another complete run has rebuilt it.

That case has a second, quieter weakness. The failing fields come from `workedCase()` with only `interestStart` changed, and the comment says the run stops after the first columns of the Plano Verão row were worked out. Those columns come from the same balance, update date and rate as in the first run, so they would hold the same texts. Even a full comparison of the cells would therefore miss a partial write. The failing run needs an input that makes its figures different.

I solve this with two small helpers in the anonymous namespace. `expectSameSheet` compares the row counts and then the rows one by one through `rowOf`, naming the row that differs. `expectFailureKeepsSheet` copies the caller's sheet, runs the computation, expects the given error type and compares the sheet with the copy. `StringGrid` is a plain value type, so an ordinary copy is a faithful record of the state before the call.

The comparison reads 12 rows whatever the row count is. A `StringGrid` keeps the text of cells when its count is lowered, and it accepts writes beyond the count, so a failed run could leave text in hidden rows that a later `setRowCount` would bring back. If I compared only up to `rowCount()`, that would go unnoticed. Twelve is the length of the longest sheet in these tests, which makes it a sensible fixed bound, and reading an unwritten cell is allowed.

I considered changing `compute` so that it takes a sheet from outside, but most callers want just the finished result, and for them a fresh sheet per call is the right behaviour. I also considered a struct holding the count and the rows, compared in one `EXPECT_EQ`. GoogleTest would probably print such a struct as raw bytes, whereas comparing row by row prints the cell texts and points straight at the wrong row.

For the division by zero I keep the `try` block, because it also checks the message "Floating point division by zero", which `EXPECT_THROW` cannot do. The sheet now starts from a complete worked case, and the run uses the short table with the update date 01/04/1989. Plano Verão alone works with that table and gives the factor 1,081000, while the Collor I base month is missing. A write of the Plano Verão row before the failure would therefore change row 1, which today nobody sees.

The same test goes on to the case with neither rate chosen. There `jam3` is cleared and `jam6` was never set, so the lookups give 0 and the division fails. Under the present line the sheet of that call is lost. Under the new line the failing run works on the sheet of the earlier worked case, and it must raise `ArithmeticError` and leave the rows alone. This also means one sheet goes through two different failures in a row without being rebuilt in between.

The empty-date test covers the opposite starting point, a sheet that has only its headings. `freshSheet` begins with five rows, so after a failed run the count must still be 5 and the rows below the headings must be blank. I add the empty update date next to the empty interest start, since with a plan ticked it has to be converted to a date too and should fail in the same way. A `SCOPED_TRACE` says which of the two dates a failing check belongs to.

In the half-way case I set `veraoBalance` to "9.876,54" for the failing run. If that run wrote its second column early, cell (1, 1) would read "NCz$ 9.876,54" afterwards, and the present check of 12 rows would still pass. With the new lines the full comparison fails in that situation, and an explicit check expects "NCz$ 1.234,56", the balance of the first run. The existing row count check and the comment about it stay true.

A failed run that would be longer than the sheet deserves its own case. With only Plano Verão ticked and no options, the sheet has 9 rows. The worked case with an empty interest start would have needed 12 rows if it had succeeded. The expected outcome is that the count stays 9, row 2 stays blank because Collor I was not ticked in the earlier run, and the hidden rows are unchanged. A version that raises the count before computing would fail here, although it passes the present half-way test.

The last new case follows what a user does after an error message: correct the field and compute again. It fails once with no rate and once with an empty interest start, then runs the worked case properly on the same sheet. The result has to equal that of `compute(fgts_test::workedCase())`, which starts from a fresh sheet. Comparing with a computed sheet avoids repeating the literal figures, and it covers the label cells as well.

The new expectations rest on the documented contract and on behaviour that the existing cases already rely on, so I expect them to pass without any change to the program. No existing check is loosened: the error types, the message, the factor 1,081000 and the row count of 12 are still verified. The added cost is a few more grid copies and small computations, which is negligible for tables of this size.

@@ -40,6 +40,28 @@
     StringGrid sheet = freshSheet();
     computeSheet(f, indice, sheet);
     return sheet;
+}
+
+// The longest sheet of these tests, the one with interest ticked. The comparison below reads this
+// many rows whatever the row count is: lowering the count only hides cells, and a failed run must
+// not write into hidden ones either.
+constexpr int kLongestSheet = 12;
+
+// Checks that two sheets agree in their row count and in every row, naming a row that differs.
+void expectSameSheet(const StringGrid& sheet, const StringGrid& expected) {
+    EXPECT_EQ(sheet.rowCount(), expected.rowCount());
+    for (int row = 0; row < kLongestSheet; ++row) {
+        EXPECT_EQ(rowOf(sheet, row), rowOf(expected, row)) << "row " << row;
+    }
+}
+
+// Runs a computation that must fail with the given error, and checks that the sheet is afterwards
+// what it was before. The sheet is the caller's, because compute() loses its own when it throws.
+template <typename Failure>
+void expectFailureKeepsSheet(const Fields& f, StringGrid& sheet) {
+    const StringGrid before = sheet;
+    EXPECT_THROW(computeSheet(f, fgts_test::tableGrid(), sheet), Failure);
+    expectSameSheet(sheet, before);
 }
 
 }  // namespace
@@ -178,12 +200,17 @@
         "04/1989\tx\tx\tx\tx\tx\t1,334567\t1,400000\tNCz$\t\r\n");
     Fields f = fgts_test::workedCase();
     f.updateDate = "01/04/1989";
+    // The sheet holds an earlier complete run. Plano Verão alone works with this table, so its new
+    // figures would show in row 1 if they were written before Collor I fails.
+    StringGrid sheet = compute(fgts_test::workedCase());
+    const StringGrid before = sheet;
     try {
-        compute(f, t);
+        computeSheet(f, t, sheet);
         FAIL() << "no error";
     } catch (const ArithmeticError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+    expectSameSheet(sheet, before);
     f.withCollor = false;
     // Only Plano Verão left: 1,334567 / 1,234567 = 1,081000.
     EXPECT_EQ(compute(f, t).cell(3, 1), "1,081000");
@@ -192,14 +219,28 @@
     f.jam3 = false;
     // jam6 is not set here, so with jam3 cleared every lookup gives 0 and the division fails the
     // same way.
-    EXPECT_THROW(compute(f), ArithmeticError);
-}
-
-// The empty date text fails the date conversion when the interest months are worked out.
+    expectFailureKeepsSheet<ArithmeticError>(f, sheet);
+}
+
+// An empty date text fails the date conversion: the interest start when the interest months are
+// worked out, the update date when a plan is computed. No earlier run filled this sheet, so it
+// keeps its five rows with nothing but the headings.
 TEST(FgtsPlanilha, EmptyDateIsAConversionError) {
+    StringGrid sheet = freshSheet();
     Fields f = fgts_test::workedCase();
     f.interestStart = kEmptyDate;
-    EXPECT_THROW(compute(f), ConversionError);
+    {
+        SCOPED_TRACE("interest start");
+        expectFailureKeepsSheet<ConversionError>(f, sheet);
+    }
+    f = fgts_test::workedCase();
+    f.updateDate = kEmptyDate;
+    {
+        SCOPED_TRACE("update date");
+        expectFailureKeepsSheet<ConversionError>(f, sheet);
+    }
+    EXPECT_EQ(sheet.rowCount(), 5);
+    for (int row = 1; row < kLongestSheet; ++row) EXPECT_EQ(rowOf(sheet, row), kBlank) << row;
 }
 
 TEST(FgtsPlanilha, ARerunEmptiesRowsOfTheLongerEarlierRun) {
@@ -223,8 +264,11 @@
     computeSheet(fgts_test::workedCase(), fgts_test::tableGrid(), sheet);
     // Stops at the interest of the Plano Verão row, after its first columns were worked out.
     Fields f = fgts_test::workedCase();
+    // The balance differs from the first run's, so a figure of this run left in row 1 would show.
+    f.veraoBalance = "9.876,54";
     f.interestStart = "99/99/9999";
-    EXPECT_THROW(computeSheet(f, fgts_test::tableGrid(), sheet), ConversionError);
+    expectFailureKeepsSheet<ConversionError>(f, sheet);
+    EXPECT_EQ(sheet.cell(1, 1), "NCz$ 1.234,56");
     EXPECT_EQ(sheet.rowCount(), 12);
     // Plano Verão no longer ticked: its row is blank, not the figures of the failed run.
     f = fgts_test::workedCase();
@@ -233,6 +277,34 @@
     computeSheet(f, fgts_test::tableGrid(), sheet);
     EXPECT_EQ(rowOf(sheet, 1), kBlank);
     EXPECT_EQ(sheet.cell(0, 2), "05/90");
+}
+
+// Here the earlier run is the shorter one, with 9 rows, and the failing run would need 12. Neither
+// the row count nor the hidden rows past it may change.
+TEST(FgtsPlanilha, AFailedLongerRunAddsNothingToAShorterSheet) {
+    Fields f;
+    f.updateDate = "01/06/2005";
+    f.withCollor = false;
+    StringGrid sheet = compute(f);
+    ASSERT_EQ(sheet.rowCount(), 9);
+    f = fgts_test::workedCase();
+    f.interestStart = kEmptyDate;
+    expectFailureKeepsSheet<ConversionError>(f, sheet);
+    // Plano Collor I was not ticked in the earlier run, so its row is still blank.
+    EXPECT_EQ(rowOf(sheet, 2), kBlank);
+}
+
+// Correcting the fields after failed runs gives the same sheet as a first run on a fresh one.
+TEST(FgtsPlanilha, ACorrectedRunAfterFailuresEqualsAFirstRun) {
+    StringGrid sheet = freshSheet();
+    Fields f = fgts_test::workedCase();
+    f.jam3 = false;  // no rate chosen
+    expectFailureKeepsSheet<ArithmeticError>(f, sheet);
+    f.jam3 = true;
+    f.interestStart = kEmptyDate;
+    expectFailureKeepsSheet<ConversionError>(f, sheet);
+    computeSheet(fgts_test::workedCase(), fgts_test::tableGrid(), sheet);
+    expectSameSheet(sheet, compute(fgts_test::workedCase()));
 }
 
 // A failed page check keeps the page and names the date field to focus. Page 1 is visited only
